The reset routine cannot restore the settings of imgmod, imgbox, imgsiz, tiforg or tifwin by name, although it can for imgclp, filbox and aamode. Let each of these five be reset alone, so one picture's placement or pixel mode can be dropped without disturbing other settings.

IMAGE_KEYS lists what reset with a routine name can restore among the image settings, and it has three entries: IMGC, FILB and AAMO. ImageState holds more settings of the same kind, namely the pixel mode of imgmod, the rectangle of imgbox, the raster size of imgsiz, and the origin and window of tiforg and tifwin. None of these has a key. A program that places one image with imgbox and wants the next one at the default position therefore has no targeted way back. It probably has to reset everything or wait for the next kalini.

The table is already the place for this, because a ResetKey is just a four-letter name and a function that restores that routine's setting. I add five small functions beside reset_file_box and reset_antialias, and the keys IMGM, IMGB, IMGS, TIFO and TIFW. Folding several settings into one key would be shorter, but it would break the rule stated above the table that each key clears one setting alone. For the same reason I leave imgfmt out: its first four letters, IMGF, are also those of imgfin, so that key would be ambiguous.

Take imgbox with 100, 200, 300, 400 followed by a reset of "IMGB". Today no entry matches, so box_set stays true and the rectangle remains in force. With the new entry box_set becomes false. The four stored numbers stay behind, just as reset_file_box only clears its flag. The TIFF origin has no flag, so its reset has to write the values: after tiforg with 50 and 80, "TIFO" brings tiff_org_x and tiff_org_y back to 0, where today they remain 50 and 80.

The three existing keys keep their functions, and reset_keys is a span over the array, so it takes the longer table as it is. I still have to check that no other state part already uses one of the five names, which is unlikely for image routines. A test should set all five settings, reset one by name, and check that this one is back at its default while the other four are unchanged, then repeat that for each key.

@@ -115,8 +115,22 @@
 namespace {
 void reset_file_box(Context& ctx) { ctx.image.file_box_set = false; }
 void reset_antialias(Context& ctx) { ctx.image.antialias = false; }
-// Each key pairs with a function that clears one setting alone.
-const ResetKey IMAGE_KEYS[] = {{"IMGC", reset_image_clip}, {"FILB", reset_file_box}, {"AAMO", reset_antialias}};
+void reset_pixel_mode(Context& ctx) { ctx.image.pixel_mode = 0; }
+void reset_image_box(Context& ctx) { ctx.image.box_set = false; }
+void reset_image_size(Context& ctx) { ctx.image.size_set = false; }
+// The origin has no flag of its own: its default is the point (0, 0).
+void reset_tiff_origin(Context& ctx) {
+    ctx.image.tiff_org_x = 0;
+    ctx.image.tiff_org_y = 0;
+}
+void reset_tiff_window(Context& ctx) { ctx.image.tiff_win_set = false; }
+// Each key pairs with a function that clears one setting alone. imgfmt has no key: IMGF would
+// stand for imgfin as well.
+const ResetKey IMAGE_KEYS[] = {
+    {"IMGC", reset_image_clip},  {"FILB", reset_file_box},    {"AAMO", reset_antialias},
+    {"IMGM", reset_pixel_mode},  {"IMGB", reset_image_box},   {"IMGS", reset_image_size},
+    {"TIFO", reset_tiff_origin}, {"TIFW", reset_tiff_window},
+};
 }  // namespace
 const ResetKeys ImageState::reset_keys = IMAGE_KEYS;
 
